GetScriptVariantForms checks what the A and W forms of GetScriptVariant return, but not what they ask the host. Its check of the call without an output variable would pass even if that call did nothing. Have the test pin both, so regressions there show up.

GetScriptVariantForms calls GetScriptVariantW and GetScriptVariantA and compares the returned text with the scripted answer. The host gives that answer to any request, so the results would be the same if either form sent the wrong procedure name, dropped the handle or garbled the variable name. Both names are also plain "v", which has the same bytes in every code page the suite is likely to use, so even a look at the request would not reveal a wrong conversion.

The call with a null output variable has a different weakness. Its comment says that the call goes to the host and sets the family's message, but the refused GetScriptVariantA call just above has already left that same message as the last error. If the null call returned at once, the final check would still read "Błąd pobierania wartości zmiennej !" and pass.

I check Last().SQL and Last().Data right after each call, because a later request would replace what Last() returns. I also choose names that show how they were converted. With handle 1 and the W name U+4E2D, Data must be "1", U+0001 and the same character. With the A name given as the bytes B3 F3 64 9F in code page 1250, Data must be "1", U+0001 and "łódź". If those bytes were read as code page 1252, the text would differ, whereas "v" would look right either way. The scripted answers do not depend on the name, so the existing result checks still hold.

For the null output variable, I first make a successful plain call with an empty answer and check that the last error is empty, then script the refusal again. The message read afterwards can then only come from the null call. Comparing RequestCount before and after shows that exactly one request went out, and Data shows that it carried the handle and name. I leave the A form with a null output variable alone, since nothing here states what it does.

@@ -205,13 +205,19 @@
   host.Always(Answer::Verdict(true, u"zażółć \u4E2D"));
   EXPECT_EQ(Wide(KARVO_FN(p, GetScriptVariant)(1, "v")), ThroughCodePage(u"zażółć \u4E2D"));
   BSTR out = ::SysAllocString(L"old");
-  BSTR name = ::SysAllocString(L"v");
+  BSTR name = ::SysAllocString(L"\u4E2D");
   // The earlier BSTR in out is replaced by the answer.
   KARVO_FN(p, GetScriptVariantW)(&out, 1, name);
   EXPECT_EQ(BstrValue(out), u"zażółć \u4E2D");
+  // The W form sends the plain form's procedure name, and its variable name unconverted.
+  EXPECT_EQ(Last().SQL, u"GetScriptVariant");
+  EXPECT_EQ(Last().Data, u"1\x0001\u4E2D");
   KARVO_ANSISTRING a = nullptr;
-  CountedString an("v", 1250);
+  CountedString an("\xB3\xF3\x64\x9F", 1250);  // "łódź"
   KARVO_FN(p, GetScriptVariantA)(&a, 1, an.get());
+  // The A form converts the variable name with the string's own code page.
+  EXPECT_EQ(Last().SQL, u"GetScriptVariant");
+  EXPECT_EQ(Last().Data, u"1\x0001łódź");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Wide(a), ThroughCodePage(u"zażółć \u4E2D"));
   // The A result keeps a code page value 12 bytes before its text, and it equals the system's ANSI
@@ -230,8 +236,16 @@
   EXPECT_EQ(p.LastError(), u"Błąd pobierania wartości zmiennej !");
   KARVO_FN(p, GetScriptVariantA)(&a, 1, an.get());
   EXPECT_EQ(a, nullptr);
+  // A success clears the last error, so the message below can only come from the next call.
+  host.Always(Answer::Verdict(true, u""));
+  EXPECT_EQ(KARVO_FN(p, GetScriptVariant)(1, "v"), nullptr);
+  EXPECT_EQ(p.LastError(), u"");
+  host.Always(Answer::Verdict(false, u"Brak zmiennej"));
+  const std::size_t before = host.RequestCount();
   // With no output variable the call still goes to the host and sets the family's message.
   KARVO_FN(p, GetScriptVariantW)(nullptr, 1, name);  // no variable to fill: nothing to crash on
+  EXPECT_EQ(host.RequestCount(), before + 1);
+  EXPECT_EQ(Last().Data, u"1\x0001\u4E2D");
   EXPECT_EQ(p.LastError(), u"Błąd pobierania wartości zmiennej !");
   ::SysFreeString(name);
 }
